In a readable window, the screen position of every character is reported as the whole rectangle of its label, and a point on a label always yields the offset of that label's first character. In a help paragraph that wraps over several rows, a magnifier or reading highlight therefore cannot follow the reading, and pointing at a word finds only the paragraph's start. Where a label draws its plain text just as it is spoken, both answers should be exact to the character. Labels whose drawn text differs from the spoken line should keep today's answers.

The text interface answers two geometric questions, and both stop at the label. `characterRect` finds the label with `labelAt(offset)` and returns that label's rectangle on the screen, whichever character was asked for. `offsetAtPoint` walks `labels()`, and for the first label that contains the point it returns the offset where that label starts. Neither function looks at where the text stands inside the label.

That is tolerable for a short caption, but the help page, the welcome page, the About box and the keyboard page all make themselves readable, and some of their labels are probably wrapped paragraphs. There a tool that draws a frame around the current word gets a frame around the whole paragraph. A tool that reads the word under the pointer always gets the first word.

The cause is that `QLabel` has no public function that says where one character of a plain text is drawn. The information has to be rebuilt from what the label does expose: its text, font, alignment, margin, contents rectangle, layout direction and word wrap. `QTextLayout` is the Qt class for this. It breaks text into rows and converts between a character position and an x coordinate in both directions.

I considered estimating with `QFontMetrics`, by measuring the text before the character. That works for a single row set at the left, but it needs its own line breaking for wrapped text and goes wrong for text that runs right to left. A layout object handles both cases, so I put one in a small local class, `LabelRows`, which lays out the rows once and answers both questions. The class declaration of `FormInterface` stays as it is.

The rows have to stand where the label paints them. I take `contentsRect()` less `margin()`, so contents margins that a label sets for its own purposes are respected. The horizontal alignment goes through `QStyle::visualAlignment`, because left means right in a window laid out right to left. The vertical alignment is applied to the finished block of rows. Rows after the first start on whole pixels with the font's leading between them, which is how I understand Qt spaces plain text. A label's text may also contain newlines, and `QTextLayout` breaks at a line separator character instead, so I substitute one for the other. Both are one character long, so the offsets do not move.

The document consists of spoken lines, not of drawn ones. `spokenLine` prefers the accessible name, and the keyboard page gives a label such a name exactly when the spoken form differs from its text. A character of the spoken name then has no place in the drawn text. For such a label, reporting the whole label is the honest answer, so `characterRect` keeps returning its rectangle and `offsetAtPoint` keeps returning its start.

The same fallback covers other labels whose drawing my layout would not reproduce. Rich text and Markdown contain markup that is not drawn, a label with a buddy turns an ampersand into a mnemonic, and a frame or a positive indent shifts the text. `showsSpokenLine` tests for all of these. I could model the indent, but the rule depends on the alignment and the frame, and a wrong rectangle is worse than a coarse one.

Take two plain labels, "Help" and "Close", set at the left with no margins, and assume that each character is 6 pixels wide. "Help" stands at (100, 40) on the screen and is 120 by 20 pixels. Today `characterRect(2)` returns that whole rectangle, 120 pixels wide. With the layout, the "l" begins 12 pixels into the label, so the rectangle starts at x = 112 and is 6 pixels wide and one row high. `characterRect(0)` starts at x = 100 and has the same width.

For the other direction, take a point on the "o" of "Close". "Help" and its newline fill offsets 0 to 4, so "Close" starts at 5, and 5 is what `offsetAtPoint` returns today for any point on that label. The new answer is 5 plus 2, which is 7. A point in the label's empty space to the right of the word gives the last character of the row, offset 9. A point above or below the text takes the first or the last row. A point on no label still gives -1.

The newline after a label needs a decision, because it has an offset but no drawn width. In the example, offset 4 belongs to "Help", and today it gets the label's rectangle. I give it a rectangle one pixel wide just after the "p", at x = 124, which is where a caret would stand. The end of the document, offset 10 in this example, gets the same treatment after the "e". An empty rectangle would be easy to mistake for no answer. Offset 11 finds no label, so it still returns an empty `QRect`.

A negative offset needs care too. `labelAt` returns the first label for it, because its running value is already below zero after the first subtraction. The layout would receive that negative number as a position, so `LabelRows::characterRect` clamps the position to the text. The caller gets the first character's rectangle instead of the first label's, which is consistent with the rest.

Both `offsetAtPoint` and `labelAt` count a label as its spoken line plus one. `characterRect` now also has to subtract the labels before the one it found, which would be another copy of that sum. I therefore give the sum a name, `spokenLength`, and use it in all the places that step from label to label. The arithmetic in `labelAt` stays the same, so its comment about "Help" and "Close" still holds.

The layout is built anew for each question. That matches how the document is already read: an answer depends on the label's present text, font and size, and a kept layout would have to be invalidated whenever one of them changed. A label's text is short, so I expect the cost to be small, although I have not measured it.

A test should build a readable window with a plain label wide enough for its word and check that the rectangles of the first two characters differ and proceed from left to right. It should check that the centre of each character's rectangle leads back to that character's offset. A wrapped label should put its last character lower than its first. A label with a differing accessible name should still give its whole rectangle and its start offset. The tests should compare positions with each other, not with fixed pixel values, because the installed font decides those. I should also check whether an existing test expects the label's rectangle for a plain label, since that answer changes on purpose.

@@ -4,7 +4,9 @@
  * moment. A readable window reports the Document role and a text interface; otherwise it reports a
  * plain client. Its text is rebuilt at each call from its shown direct child labels, ordered by
  * row, then column, and joined with newlines. Offsets count each label's spoken line plus one
- * character for the newline after it. The caret is only stored, and selections are always empty.
+ * character for the newline after it. Screen positions are exact to the character where a label
+ * draws its plain text as it is said; any other label counts as a whole. The caret is only stored,
+ * and selections are always empty.
  */
 #include "AccessibleWindows.h"
 
@@ -12,8 +14,12 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace radovezu::toolkit {
@@ -32,6 +38,95 @@
 {
     return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
 }
+
+// The characters a label adds to the document: its spoken line and the newline after it.
+int spokenLength(const QLabel *label)
+{
+    return static_cast<int>(spokenLine(label).size()) + 1;
+}
+
+QRect screenRect(const QLabel *label)
+{
+    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+}
+
+// Whether the label draws its spoken line character by character, where LabelRows lays it
+// out: no other name, no markup, no mnemonic, and no frame or indent that shifts the text.
+bool showsSpokenLine(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && spokenLine(label) == text && !label->buddy() && label->indent() <= 0 &&
+           label->frameWidth() == 0;
+}
+
+// A label's plain text in rows as the label draws them, in the label's own pixels.
+class LabelRows {
+public:
+    explicit LabelRows(const QLabel *label)
+        // A layout breaks its rows at line separators, not at newlines.
+        : m_layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                   label->font(), label)
+    {
+        const int margin = label->margin();
+        const QRectF area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            // Rows after the first start on whole pixels.
+            if (row.lineNumber() > 0)
+                height = std::ceil(height + label->fontMetrics().leading());
+            row.setLineWidth(area.width());
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        m_layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top = area.bottom() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        m_layout.setPosition(QPointF(area.left(), top));
+    }
+
+    // A character without width, such as the newline after the text, is one pixel wide.
+    QRect characterRect(int position) const
+    {
+        const int at = std::clamp(position, 0, static_cast<int>(m_layout.text().size()));
+        const QTextLine row = m_layout.lineForTextPosition(at);
+        const qreal from = row.cursorToX(at);
+        const qreal to = row.cursorToX(at + 1);
+        const QRectF box(std::min(from, to), row.y(), std::max<qreal>(std::abs(to - from), 1),
+                         row.height());
+        return box.translated(m_layout.position()).toAlignedRect();
+    }
+
+    // The character at a point, or the nearest one of the row when the point is beside it.
+    int characterAt(const QPoint &point) const
+    {
+        const QPointF inside = QPointF(point) - m_layout.position();
+        QTextLine row = m_layout.lineAt(0);
+        for (int i = 1; i < m_layout.lineCount() && m_layout.lineAt(i).y() <= inside.y(); ++i)
+            row = m_layout.lineAt(i);
+        const int first = row.textStart();
+        const int last = std::max(first, first + row.textLength() - 1);
+        return std::clamp(row.xToCursor(inside.x(), QTextLine::CursorOnCharacter), first, last);
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -145,18 +240,32 @@
 QRect FormInterface::characterRect(int offset) const
 {
     const QLabel *label = labelAt(offset);
-    return label ? QRect(label->mapToGlobal(QPoint(0, 0)), label->size()) : QRect();
+    if (!label)
+        return QRect();
+    if (!showsSpokenLine(label))
+        return screenRect(label);
+    // From an offset in the document to a position in the label's own text.
+    for (const QLabel *before : labels()) {
+        if (before == label)
+            break;
+        offset -= spokenLength(before);
+    }
+    const QRect box = LabelRows(label).characterRect(offset);
+    return QRect(label->mapToGlobal(box.topLeft()), box.size());
 }
 
 int FormInterface::offsetAtPoint(const QPoint &point) const
 {
     int offset = 0;
     for (const QLabel *label : labels()) {
-        if (QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).contains(point))
-            return offset;
+        if (screenRect(label).contains(point)) {
+            if (!showsSpokenLine(label))
+                return offset;
+            return offset + LabelRows(label).characterAt(label->mapFromGlobal(point));
+        }
         // With labels "Help" then "Close", "Help" spans 0–3, its newline is 4, and a point on
-        // "Close" returns 5; -1 means no label is there.
-        offset += static_cast<int>(spokenLine(label).size()) + 1;
+        // the "o" of "Close" returns 5 + 2 = 7; -1 means no label is there.
+        offset += spokenLength(label);
     }
     return -1;
 }
@@ -200,7 +309,7 @@
     for (const QLabel *label : labels()) {
         // Offset 4 (the newline) gives 4−5 = −1, so "Help"; offset 5 gives 0, then −6, so "Close";
         // past the end gives null.
-        offset -= static_cast<int>(spokenLine(label).size()) + 1;
+        offset -= spokenLength(label);
         if (offset < 0)
             return label;
     }
